The integerValue tests leave parts of its contract unchecked. A rejected field text in the main table only has to throw UserError, so a wrong message there, which the user would read in the error box, goes unnoticed. The int32 limits are checked in hex only with the "$" prefix. No case covers a number that is too large but would wrap round to a small valid one, or a text that is part of a longer buffer. Please cover these, keep the existing cases, and make each rejection in the table check the exact message.

integerValue promises two things for a text it does not accept: it throws UserError, and the message quotes the text in a fixed sentence. The main table checks only the first promise. Its else branch is EXPECT_THROW(integerValue(c.text), UserError), which passes whatever the exception says. The message matters because UserError carries text that is shown to the user as it stands. A conversion that throws from more than one place could therefore have one path with a wrong or empty message, and this table would stay green.

The row "99999999999999999999999" shows the gap. Under the present assertion it passes if the code throws UserError with an empty message, or with a message that quotes only the digits read before the overflow. I want that row to require '99999999999999999999999' is not a valid integer value, character for character. The same goes for each other row whose value is nullopt, because the expected sentence follows from the text alone.

The second test does compare messages, through a try block with ADD_FAILURE for the case where nothing is thrown. I do not want to copy that block into the table loop. A small function that returns the UserError's message, or an empty optional if the conversion succeeds, serves both places. An optional is better than an empty string here, because an empty message and a missing exception are different faults and the failure output should tell them apart.

A second function builds the expected sentence from a text. There is a risk in this: if the sentence in that function were wrong, the expectations built on it would be wrong together. For that reason the message test keeps comparing with c.message, which comes from its own table. The table loop then extends the check to the other rejected texts, and the message test remains the independent anchor.

If integerValue threw something other than UserError, the new function would let it through. GoogleTest would then report a failure, but it would leave the test body at that row, whereas EXPECT_THROW reports the wrong type and continues. I accept that. The check is no weaker, since the test still fails, and the trace with the text should still point at the row. Catching everything would only hide what was thrown.

The range rows need more thought. "$80000000" and "$FFFFFFFF" catch an implementation that lets the 32-bit pattern become a negative number. They do not catch one that accumulates digits in an unsigned 32-bit variable and compares the result with the int32 limits at the end. For "4294967338", which is 2^32 + 42, such code computes 42 and returns it, although the contract demands a failure. The long row of nines is far out of range too, but nothing in it says what it would wrap to, so it is weak evidence on this point.

So I choose numbers whose wrapped result is plainly acceptable: 2^32 + 42 and 2^64 + 42 in decimal and in hex, plus the negative of the first. The 2^64 values cover an accumulator of 64 bits in the same way. On the accepting side, I add a hex number with many leading zeros, which must still be 15. This stops anyone from solving overflow by counting digits. A signed hex zero and a signed hex number after spaces complete those rows.

The header comment says that the hex prefix is $, x or 0x in either case, which makes five spellings. The limit rows use only "$": "$7FFFFFFF" is accepted, "-$80000000" gives INT32_MIN, and "$80000000" fails. If "0X" were handled by a separate branch with its own range check, these rows would not notice. Writing out every combination in the table would bury the interesting rows, so a loop over the five prefixes is clearer.

Inside that loop each prefix gets the same expectations. With "0X", the text "-0X80000000" must give INT32_MIN and "-0X80000001" must fail with its own text in the message. The loop also rejects the bare prefix, a blank or a sign after the prefix, a doubled prefix and a trailing "G". The doubled form is safe for "0x" as well: in "0x0x1" the second x follows the hex digit 0 and is not a digit itself, so the text is invalid.

The last gap comes from the parameter type. integerValue takes a std::string_view, which need not end with a null character, but both loops pass c.text, a whole std::string. A conversion built on a C function that reads until it meets a non-digit would pass both loops and still read past the end of a view. With the buffer "-$1234 7", the view "$12" must give 0x12, yet such code would carry on to 0x1234.

The same buffer serves several views. "-$1234" must convert although a blank and a digit follow it, and "1234" must be decimal although a "$" stands just before it. The view "-$" must fail even though digits come next in the buffer, and its message must quote those two characters only. I leave out embedded null characters: what() returns a C string, so a comparison of the message would stop at the null and prove little.

All of these expectations follow from the documented contract of integerValue, so the conversion itself should need no change. The tests need the string_view header for the new parameter type and the views. The comment at the top also has to change, because it says that the second test fixes the message, and from now on the rejected rows of the first table do so too. It should mention the prefix and view checks as well, so that a reader knows where to put the next case.

@@ -2,8 +2,10 @@
  * Checks integerValue, which converts a field's text into a 32-bit signed integer and either
  * returns the value or throws UserError. The first table fixes what is accepted: leading spaces
  * but not tabs or trailing blanks, one optional sign, and decimal digits or a hex prefix of $, x
- * or 0x in either case, for values inside the int32 range only. The second test fixes the failure
- * message, which quotes the text byte for byte.
+ * or 0x in either case, for values inside the int32 range only. Each text it rejects must also
+ * give the failure message, which quotes the text byte for byte; the second test writes some of
+ * those messages out in full. The last two tests fix that the hex prefixes are interchangeable
+ * and that nothing outside the given view is read.
  */
 #include "engine/IntegerValue.h"
 
@@ -12,11 +14,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/UserError.h"
 
 namespace engine {
 namespace {
+
+// The message of the UserError that the conversion throws, or nullopt if the text converts.
+std::optional<std::string> thrownMessage(std::string_view text) {
+    try {
+        integerValue(text);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The message that a rejected text must give.
+std::string messageQuoting(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
 
 // The sign comes before the hex prefix, so "-$10" is -16 while "$-10" fails. Hex digits without a
 // prefix, as in "1F", fail. The range is checked on the signed value, so "-$80000000" gives
@@ -45,11 +63,20 @@
         {"-2147483648", INT32_MIN},
         {"$7FFFFFFF", 2147483647},
         {"-$80000000", INT32_MIN},
+        {"$0000000000000000000F", 15},
+        {"-$0", 0},
+        {"   -$10", -16},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
         {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^32 + 42 and 2^64 + 42: arithmetic that wraps would turn these into 42 or -42.
+        {"4294967338", std::nullopt},
+        {"-4294967338", std::nullopt},
+        {"$10000002A", std::nullopt},
+        {"18446744073709551658", std::nullopt},
+        {"$1000000000000002A", std::nullopt},
         {"12 ", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -76,7 +103,7 @@
             // A text that converts must give exactly the listed value, not merely avoid throwing.
             EXPECT_EQ(integerValue(c.text), *c.value);
         } else {
-            EXPECT_THROW(integerValue(c.text), UserError);
+            EXPECT_EQ(thrownMessage(c.text), messageQuoting(c.text));
         }
     }
 }
@@ -94,14 +121,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            integerValue(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(thrownMessage(c.text), c.message);
+    }
+}
+
+// The five spellings of the hex prefix share one set of rules for signs, limits and digits.
+TEST(IntegerValue, HexPrefixes_AreInterchangeable) {
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        SCOPED_TRACE("prefix: '" + prefix + "'");
+        EXPECT_EQ(integerValue("  +" + prefix + "1aF"), 0x1AF);
+        EXPECT_EQ(integerValue(prefix + "7FFFFFFF"), INT32_MAX);
+        EXPECT_EQ(integerValue("-" + prefix + "80000000"), INT32_MIN);
+
+        const std::string rejected[] = {
+            prefix + "80000000", "-" + prefix + "80000001", prefix,         prefix + " 1",
+            prefix + "-1",       prefix + prefix + "1",     prefix + "1G",
+        };
+        for (const auto& text : rejected) {
+            EXPECT_EQ(thrownMessage(text), messageQuoting(text));
         }
     }
 }
 
+// The text is a view and need not end where its buffer ends, so the characters on either side of
+// it must affect neither the value nor the message.
+TEST(IntegerValue, PartOfALongerBuffer_IsReadAlone) {
+    const std::string buffer = "-$1234 7";
+    const std::string_view view = buffer;
+    EXPECT_EQ(integerValue(view.substr(0, 6)), -0x1234);
+    EXPECT_EQ(integerValue(view.substr(1, 3)), 0x12);
+    EXPECT_EQ(integerValue(view.substr(2, 4)), 1234);
+    EXPECT_EQ(thrownMessage(view.substr(0, 2)), messageQuoting("-$"));
+    EXPECT_EQ(thrownMessage(view.substr(6, 1)), messageQuoting(" "));
+}
+
 }  // namespace
 }  // namespace engine
